When standard output is a pipe or terminal that another process has switched to non-blocking mode, a reader that falls behind makes the program give up. The first write that finds the pipe full counts as a failure, and the rest of the output is dropped although nothing is really wrong. Support such an output: wait until it takes more, and deliver the text complete and in order. A real write error must still be reported as it is today, and Ctrl+C must end the waiting. Short texts may still be collected before they go out, but a terminal should show each one at once.

Today writeOut passes the encoded bytes to std::fwrite on stdout and compares the returned count with the size. Any shortfall puts lastError() into g_error, and from then on writeOut returns at its first check. That is right for a full disk, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it.

Take a text of 10000 bytes and a non-blocking pipe with 4096 bytes free. Under the present lines the system takes part of the text, the next attempt gives EAGAIN, fwrite returns a short count and g_error becomes EAGAIN. Every later text is discarded. A shorter text can sit in the stdio buffer and meet the same condition in the std::fflush call of finishOutput, which also turns it into g_error. With the new lines, write takes the first 4096 bytes, the next call gives EAGAIN, poll waits for the reader, and the remaining 5904 bytes follow from the position where the last write stopped.

Calling fwrite or fflush again after EAGAIN is not a safe repair. After a failed flush, the C standard does not say which buffered bytes went out, so a second attempt could lose text or repeat it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably wants it. I therefore keep the unsent text in a buffer of this file, g_pending, and send it with write, whose return value says exactly how far it got.

Leaving stdio means I have to replace its buffering as well, because one system call for each short line would be wasteful in a long check or listing. Text is held until 4096 bytes have gathered, and then all of it goes out. On a terminal each writeOut sends at once, so lines appear as they are produced; a text without a line end now shows immediately too. A 20-byte line written to a file stays in g_pending until more text arrives or finishOutput sends it. As with any buffer, outputOk can learn of a failure only once the text is sent.

Waiting must not make the program impossible to stop. The signal handler only sets g_interrupted, so waitForOutput looks at that flag before each poll and gives up with EINTR once it is set. The 100 ms timeout covers a signal that arrives between the look and the call; without it, that signal would go unnoticed until the reader moved. An interrupted program whose output is full therefore loses the tail of its text. The main program already leaves interruption out when it judges the result of finishOutput, so this fits.

Other failures keep their meaning. When the reader has gone away, poll returns a positive count because of the error condition, and the next write yields the real errno. If write itself is cut short by a signal, it is tried again unless g_interrupted is set. A return value of 0 leaves errno at 0, which lastError turns into EIO, so the loop cannot spin on it. After a failure the held text is dropped, which agrees with the rule that nothing more is written.

finishOutput has to send the held text before anything else, since afterwards the stream is closed. I keep its fflush and its later checks, because they still cover anything that reaches stdout through stdio. Such text could now come out in a different order relative to writeOut, and a path that exits without finishOutput would lose up to 4095 held bytes. The main program calls finishOutput, but whether every exit passes through it still has to be checked.

A test should give the program a non-blocking pipe, let it fill, read slowly, and require every byte in order and no error. A second one should leave the pipe unread, send SIGINT and require the program to end promptly. A third should write to a full device and still expect the ENOSPC message, once with a text below 4096 bytes and once with a text above it, so that both sending points are covered.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -17,6 +18,10 @@
 
 bool g_closed = false; // stdout was closed when the program started
 int g_error = 0;       // errno of the first write to stdout that failed
+QByteArray g_pending;  // text not yet handed to the system
+
+// Unless stdout is a terminal, text is held back until there is this much of it.
+constexpr qsizetype kHeldBytes = 4096;
 
 // What stdout points to: a path, or else (a pipe, a terminal's stream closed) "standard output".
 QString outputName()
@@ -32,6 +37,38 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Waits until a non-blocking stdout takes more. False with errno set when the wait failed or the
+// program was interrupted.
+bool waitForOutput()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (!g_interrupted.load()) {
+        // The timeout is for a signal that arrives between the look at the flag and the call.
+        const int n = ::poll(&out, 1, 100);
+        if (n > 0)
+            return true; // also when the reader is gone: the next write tells why
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Hands the pending text to the system, however little of it stdout takes at a time.
+void sendPending()
+{
+    qsizetype sent = 0;
+    while (g_error == 0 && sent < g_pending.size()) {
+        errno = 0;
+        const ssize_t n = ::write(STDOUT_FILENO, g_pending.constData() + sent, size_t(g_pending.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (errno == EAGAIN ? !waitForOutput() : (errno != EINTR || g_interrupted.load()))
+            g_error = lastError();
+    }
+    g_pending.resize(0);
 }
 
 } // namespace
@@ -56,10 +93,10 @@
         g_error = EBADF;
         return;
     }
-    const QByteArray bytes = platform::encodeText(text);
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        g_error = lastError();
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    g_pending += platform::encodeText(text);
+    if (terminal || g_pending.size() >= kHeldBytes)
+        sendPending();
 }
 
 bool outputOk()
@@ -69,6 +106,7 @@
 
 bool finishOutput()
 {
+    sendPending();
     errno = 0;
     if (g_error == 0 && std::fflush(stdout) != 0)
         g_error = lastError();
